Let the settings dialogs show a text key in a combo box that takes free text, not just in an edit. Today ShowDialogKeys and SaveDialogKeys raise an error when the control of a text key is a combo box, so a dialog cannot offer usual values for the operator to pick while still accepting a typed one. Showing should put the stored text in the box, and saving should store the text that stands there. A combo box limited to its own items should stay refused for text keys. Number keys and text keys on edits should keep working as they do.

Both directions of a text key go through TextEdit. ShowDialogKeys calls SetText on the edit it returns, and SaveDialogKeys passes that edit's Text() to SetConfigText. TextEdit does one dynamic_cast to Edit and hands every other control to UnknownControl, which raises an error. So a combo box is refused for a text key, although DialogControlNumber accepts one for a number key and returns its ItemIndex().

The toolkit's combo box already has what a text key needs. Its SetText shows a text and its Text() returns the selected item's text or the typed text. The catch is the style. A box of style DropDown shows any text, but a DropDownList selects the item of that text, or none. If I accepted a DropDownList, a stored text outside its items would show as no selection, and the next save would probably replace the stored text with an empty one. I therefore accept only DropDown for text keys. A DropDownList keeps ending in UnknownControl, as it does now. Adding the missing text to the items would avoid the loss too, but the list would then collect values from every configuration shown in it.

TextEdit cannot simply be widened, because it returns a reference to an Edit, and Edit and ComboBox share only Control, which has no text functions. I replace it with two functions, ShowText for showing and ControlText for saving, which gives text keys the same shape as ShowNumber and DialogControlNumber. TakesFreeText holds the style condition, so the two directions cannot disagree about which boxes are allowed.

After that, the only remaining use of TextEdit would be the number edit at the end of DialogControlNumber. The template, with its conditional constness, existed to serve both a const and a writable control, and that need is gone. DialogControlNumber can do its own const cast to Edit, parse the text with ParseDecimalString, and otherwise call UnknownControl. The results for lists, radio groups, check boxes and number edits stay the same. The type_traits header served that template, so it goes as well.

Take a text key whose control is a DropDown box with the items "64" and "128", and a file that holds "100". Under the present lines the cast to Edit yields null and ShowDialogKeys raises before the box shows anything. Under the new lines ShowText puts "100" in the box, although it is not an item. If the operator types "200" and saves, ControlText returns "200" and SetConfigText receives it. With a DropDownList in the same place, both functions still raise the error.

A few details matter to whoever writes such a dialog. Setting a combo box from code runs no handler, whereas an edit's SetText runs OnChange when the text changes, so a dialog that relies on OnChange during showing has to allow for that. SetConfigText cuts a text to its field, and the file takes its value from the record, so an overlong typed text is stored shortened. There is also a small change of order: ShowDialogKeys now reads the key before it checks the control, so an entry with both a wrong key name and a wrong control reports the key first. ShowNumber already works in that order.

The RDT, VDT and manual-driving dialogs call ShowDialogKeys and SaveDialogKeys with their own key lists, and the signatures do not change. The header describes a text key as an edit's text as typed. That remains right for edits, but the description should mention combo boxes when the header is next touched.

A test should show a text outside the items in a DropDown box, save it back unchanged, then save a typed text and a picked item and find each in the file and in MPParameter. It should also check that a DropDownList on a text key raises in both directions and that MPParameter is unchanged after the failed save. A number key on a combo box should still store the position, so that the two kinds of key are not confused.

@@ -7,7 +7,6 @@
 #include "config/SettingsDialogKeys.h"
 
 #include <stdexcept>
-#include <type_traits>
 
 #include "config/ConfigFile.h"
 #include "config/SystemIni.h"
@@ -54,12 +53,28 @@
   }
 }
 
-// The edits of the text keys and of the number keys that are typed in.
-template <class ControlType, class EditType = std::conditional_t<std::is_const_v<ControlType>, const toolkit::Edit, toolkit::Edit>>
-EditType& TextEdit(ControlType& control) {
-  // EditType follows the constness of the control, so DialogControlNumber gets a const Edit and
-  // SaveDialogKeys a writable one.
-  if (auto* edit = dynamic_cast<EditType*>(&control)) return *edit;
+// Whether a combo box can show a text key. A drop-down list cannot: a stored text that is none of
+// its items would leave it without a selection, and the next save would lose the text.
+bool TakesFreeText(const toolkit::ComboBox& combo) {
+  return combo.Style() == toolkit::ComboStyle::DropDown;
+}
+
+void ShowText(toolkit::Control& control, const std::string& text) {
+  if (auto* edit = dynamic_cast<toolkit::Edit*>(&control)) {
+    edit->SetText(text);
+  } else if (auto* combo = dynamic_cast<toolkit::ComboBox*>(&control); combo != nullptr && TakesFreeText(*combo)) {
+    combo->SetText(text);
+  } else {
+    UnknownControl(control);
+  }
+}
+
+// The text a control stands for, as a text key stores it: typed, or picked from a combo box.
+std::string ControlText(const toolkit::Control& control) {
+  if (auto* edit = dynamic_cast<const toolkit::Edit*>(&control)) return edit->Text();
+  if (auto* combo = dynamic_cast<const toolkit::ComboBox*>(&control); combo != nullptr && TakesFreeText(*combo)) {
+    return combo->Text();
+  }
   UnknownControl(control);
 }
 
@@ -69,15 +84,15 @@
   if (auto* list = dynamic_cast<const toolkit::ComboBox*>(&control)) return list->ItemIndex();
   if (auto* group = dynamic_cast<const toolkit::RadioGroup*>(&control)) return group->ItemIndex();
   if (auto* box = dynamic_cast<const toolkit::CheckBox*>(&control)) return box->Checked() ? 1 : 0;
-  // Reached by number edits; TextEdit throws for a control that is no Edit.
-  return ParseDecimalString(TextEdit(control).Text());
+  if (auto* edit = dynamic_cast<const toolkit::Edit*>(&control)) return ParseDecimalString(edit->Text());
+  UnknownControl(control);
 }
 
 void ShowDialogKeys(const platform::IniFile& ini, const std::vector<DialogKey>& keys) {
   const platform::IniFile::BatchedReads reads(ini);
   for (const DialogKey& key : keys) {
     if (key.text) {
-      TextEdit(*key.control).SetText(ReadConfigText(ini, key.section, key.key));
+      ShowText(*key.control, ReadConfigText(ini, key.section, key.key));
     } else {
       ShowNumber(*key.control, ReadConfigNumber(ini, key.section, key.key));
     }
@@ -94,7 +109,7 @@
   _TestProcedureStruct record = MPParameter;
   for (const DialogKey& key : keys) {
     if (key.text) {
-      SetConfigText(record, key.section, key.key, TextEdit(*key.control).Text());
+      SetConfigText(record, key.section, key.key, ControlText(*key.control));
     } else {
       SetConfigNumber(record, key.section, key.key, DialogControlNumber(*key.control));
     }
